The fake POP3 mailbox and the fake SMTP sender in the mail session tests each keep their own copy of the same connection rules. These rules cover refusing a call without a connection, marking the connection open only after a successful connect, and clearing that mark before QUIT. A change to one fake can silently miss the other, and then the two halves of a session are tested against different servers. The rules should be stated once and used by both fakes. The recorded calls, their order and the error texts must stay exactly as they are now.

FakeMailbox and FakeSender stand in for two different protocols, but the connection part of both is the same state machine. Each has a `connected_` flag that starts false, a connect() that makes the recorded call and then sets the flag, and a disconnect() that returns early when the flag is false, clears it, and makes the QUIT call. The differences are the protocol name in the texts and the list that receives the calls.

The guard against a missing connection is also written twice, in two forms. The mailbox has a private online() that throws MailError with "нет соединения с POP3", and five methods call it just before `s_.call`. The sender writes the same check inline in send(), with "нет соединения с SMTP". In the mailbox the guard and the recorded call always appear as a pair, so a new method could easily have the second without the first. It would then record a call on a closed connection, and a failed connect would look different from how it looks everywhere else.

I want one small class, FakeConnection, that owns the flag and the three operations on it: connect(), call() and quit(). It takes the shared FakeServers, a reference to the list to record in, and the protocol name. Each fake holds one as a member. The fakes then contain just what is specific to them: the mailbox reads and erases messages, and the sender stores what was sent.

I prefer a member to a common base class. Both fakes already derive from an interface that declares connect() and disconnect(), so a second base with similar names would make it harder to see which function overrides what. I also considered moving the flag into FakeServers, but that object is shared across sessions, while a connection belongs to one fake. A flag left set there after one session could make the next one look connected before it has connected. The flag has to live as long as the fake does, and a member gives exactly that.

The order of operations in connect() matters. The recorded call comes first and the flag is set after it, so a connect that throws leaves the connection closed. Suppose "POP3 connect" is refused and messageCount() is then called. Today `s_.call` throws in connect(), `connected_` stays false, and online() throws "нет соединения с POP3" before "STAT" reaches `pop3Calls`. With the new lines, FakeConnection::connect() throws at the same point, and call("STAT") finds its own flag false. It builds the text from "нет соединения с " and "POP3", which gives the same string, and "STAT" is again absent from the list.

The sender behaves in the same way. A send to boss@example.com without a connection throws "нет соединения с SMTP" today, before "send boss@example.com" is recorded and before anything goes into `sent`. After the change, call("send " + recipient) throws that same text first, so the `emplace_back` after it is not reached. With an open connection the call is recorded and the message is stored, in that order, as now.

The disconnect path needs the most care, because the mailbox does something after QUIT and the sender does not. The mailbox erases its first message when `deleted` is set, and it must do so only when QUIT has really gone through in this call. So quit() returns a bool: false when there was no connection and nothing was sent, true when the QUIT call returned normally. A refused QUIT leaves by exception and returns nothing at all.

A void quit() would be wrong here. Take a message marked by DELE and a QUIT that throws. The flag is cleared first, the exception leaves disconnect(), and `deleted` is still true. If disconnect() is called a second time, the present code returns at once because `connected_` is false, and the message stays in the mailbox. With a void quit(), the second call would quietly do nothing and then fall through to the erase, removing a message that no successful QUIT confirmed. With the bool, the second call gets false and returns before the erase, just as today.

The sender can ignore the result, since nothing depends on it there. Its disconnect() becomes a plain quit(). This agrees with the interface, where disconnect() is described as QUIT and close, and nothing when not connected. The sender keeps its `s_` member because send() still writes to `sent`, and the mailbox keeps its own for the messages and the `deleted` mark.

Holding a reference to the call list raises a lifetime question. The list is a member of the FakeServers object that the fake already refers to, so the reference is valid for as long as `s_` is. Clearing or refilling the vector between two sessions does not invalidate a reference to the vector itself. The members are declared with `s_` before the connection, which matches the order of the constructor's initialisers, so no compiler warning about initialisation order should follow.

The comments have to move with the behaviour. The text above FakeMailbox about checking the connection first now describes the new class and applies to both protocols, so it belongs there. The note on clearing the flag before QUIT goes to quit(), where the flag is. At the mailbox's disconnect() I want a short comment on why the erase waits for a successful QUIT, because that is the one rule left there. The comment above FakeSender remains true and can stay.

I do not plan new cases, since no expectation changes. The tests that pin this behaviour should be those that compare the recorded call lists, refuse a connect or a QUIT, and check the logged error texts. They are probably all in place, but I still have to check that both protocols are covered for a refused connect and a refused QUIT. They should pass without any change to what they expect; if one needs a new expectation, the refactoring has altered the fakes.

@@ -46,100 +46,113 @@
     }
 };
 
-// Every server call checks the connection first. After a failed connect, each later call throws
-// "нет соединения с POP3" without being recorded.
+// The connection rules both fakes share. Every server call checks the connection first. After a
+// failed connect, each later call throws "нет соединения с" and the protocol without being
+// recorded.
+class FakeConnection {
+public:
+    FakeConnection(FakeServers& s, std::vector<std::string>& calls, const std::string& protocol)
+        : s_(s), calls_(calls), protocol_(protocol) {}
+    void connect()
+    {
+        s_.call(calls_, protocol_ + " connect");
+        connected_ = true;
+    }
+    void call(const std::string& what)
+    {
+        if (!connected_)
+            throw MailError("нет соединения с " + protocol_);
+        s_.call(calls_, what);
+    }
+    // False when not connected, so a failed connect sends no QUIT. The flag is cleared before
+    // QUIT, so a QUIT that throws is not tried again by a second disconnect.
+    bool quit()
+    {
+        if (!connected_)
+            return false;
+        connected_ = false;
+        s_.call(calls_, protocol_ + " QUIT");
+        return true;
+    }
+
+private:
+    FakeServers& s_;
+    std::vector<std::string>& calls_;
+    std::string protocol_;
+    bool connected_ = false;
+};
+
 class FakeMailbox : public Pop3Mailbox {
 public:
-    explicit FakeMailbox(FakeServers& s) : s_(s) {}
+    explicit FakeMailbox(FakeServers& s) : s_(s), connection_(s, s.pop3Calls, "POP3") {}
     void connect() override
     {
-        s_.call(s_.pop3Calls, "POP3 connect");
-        connected_ = true;
+        connection_.connect();
     }
     int messageCount() override
     {
-        online();
-        s_.call(s_.pop3Calls, "STAT");
+        connection_.call("STAT");
         return int(s_.mailbox.size());
     }
     std::size_t firstSize() override
     {
-        online();
-        s_.call(s_.pop3Calls, "LIST 1");
+        connection_.call("LIST 1");
         return s_.mailbox.at(0).size;
     }
     std::string firstSubject() override
     {
-        online();
-        s_.call(s_.pop3Calls, "TOP 1 0");
+        connection_.call("TOP 1 0");
         return s_.mailbox.at(0).subject;
     }
     std::vector<std::string> firstBodyLines() override
     {
-        online();
-        s_.call(s_.pop3Calls, "RETR 1");
+        connection_.call("RETR 1");
         if (s_.mailbox.at(0).unreadable)
             throw UnreadableMessage(s_.mailbox.at(0).unreadable);
         return s_.mailbox.at(0).lines;
     }
     void deleteFirst() override
     {
-        online();
-        s_.call(s_.pop3Calls, "DELE 1");
+        connection_.call("DELE 1");
         s_.deleted = true;
     }
-    // Does nothing when never connected, so a failed connect sends no QUIT. The flag is cleared
-    // before QUIT, so a QUIT that throws is not tried again by a second disconnect.
+    // The message goes only when this call's QUIT went through.
     void disconnect() override
     {
-        if (!connected_)
+        if (!connection_.quit())
             return;
-        connected_ = false;
-        s_.call(s_.pop3Calls, "POP3 QUIT");
         if (s_.deleted)
             s_.mailbox.erase(s_.mailbox.begin());
         s_.deleted = false;
     }
 
 private:
-    void online() const
-    {
-        if (!connected_)
-            throw MailError("нет соединения с POP3");
-    }
-
     FakeServers& s_;
-    bool connected_ = false;
+    FakeConnection connection_;
 };
 
 // Like the mailbox, send refuses without a connection and without recording the call; its first
 // argument is ignored.
 class FakeSender : public SmtpSender {
 public:
-    explicit FakeSender(FakeServers& s) : s_(s) {}
+    explicit FakeSender(FakeServers& s) : s_(s), connection_(s, s.smtpCalls, "SMTP") {}
     void connect() override
     {
-        s_.call(s_.smtpCalls, "SMTP connect");
-        connected_ = true;
+        connection_.connect();
     }
     void send(const std::string&, const std::string& recipient, const std::string& message) override
     {
-        if (!connected_)
-            throw MailError("нет соединения с SMTP");
-        s_.call(s_.smtpCalls, "send " + recipient);
+        connection_.call("send " + recipient);
         s_.sent.emplace_back(recipient, message);
     }
     void disconnect() override
     {
-        if (!connected_)
-            return;
-        connected_ = false;
-        s_.call(s_.smtpCalls, "SMTP QUIT");
+        connection_.quit();
     }
 
 private:
     FakeServers& s_;
-    bool connected_ = false;
+    FakeConnection connection_;
 };
 
 // Each pop3() and smtp() call makes a new, unconnected fake over the same shared servers, so a
